A count file is read by position: the first field is the article code and the second is the quantity. A spreadsheet export often starts with a header line and may hold other columns, such as the article name, between the two. Today the header is taken for an article, and the name is read as the quantity, so the article is counted 0. When the first non-blank line of a count file has the captions "Cikkszám" and "Mennyiség" or "Db", in any order, letter case or accents, read the code and quantity from those columns. Files without such a header, and terminal files, must read as before.

parseLines reads each line by fixed position. It calls ExtractField with 1 for the code and with 2 for the quantity, and nothing in the loop treats the first line differently. That suits a bare list of codes and quantities. It does not suit a spreadsheet export, which usually starts with captions and often carries the article name as well.

Take a count file with the lines "Cikkszám;Megnevezés;Mennyiség" and "A12;Csavar;5". The present loop gives two counts. The first has Line 1 and the code "Cikkszám", with "Megnevezés" as its quantity text. The second has Line 2 and the code "A12", with "Csavar" as its quantity text. The header file documents that a quantity that is no number counts 0, so both end up with 0, and the 5 in the third field is never looked at.

The caption line is the harmless half, because LoadCounts returns codes that match no article and the user can see it there. The A12 line is the harmful half: the code is valid, so nothing is reported, and the article simply has a count of 0. A count of 0 is a real count in this program, and the step that books differences would probably correct the stock down to it. That is why I want the columns taken from the captions, and not just the caption line skipped.

The file itself can say where its columns are, so no new argument to ParseCountFile is needed. Its declaration is in a header that other code and the tests use, and a column choice there would also need something on the form to set it. Instead, I let parseLines take one more internal argument that says whether a header is possible. ParseCountFile passes true and ParseTerminalFile passes false, so a terminal result file keeps its fixed layout.

The main risk is mistaking an ordinary count for a header. A rule such as "the first quantity is not a number" would be wrong, because such a line has a documented meaning: it counts 0. So readHeader accepts a line only when it finds both a code caption and a quantity caption as whole fields. The accepted captions are "cikkszam" for the code and "mennyiseg" or "db" for the quantity, compared after StripAccents and toLower. If either is missing, the function returns false, leaves the columns at 1 and 2, and the line is read as a count. If a caption occurs twice, the leftmost column is used.

Only the first line with text in it is examined. The loop clears mayHaveHeader as soon as it meets such a line, whether or not that line proves to be a header, so blank lines at the top do no harm and a later line is never reinterpreted. A recognised header is passed over with continue, while i still advances. Line therefore keeps pointing to the real line of the file, which matters because the unknown codes are reported with their line number.

Movable columns make short lines a case of their own. The present code checks whether the line contains any separator, because it does not want to rely on the second field of a line that has none. I generalise that check with fieldCount, which is one more than the number of separator characters in the line. A quantity exists when fieldCount reaches the quantity column, and a code exists when it reaches the code column. With the default columns these conditions amount to "has a separator" and "always", so files without a header take the same path as today. A line too short to reach the code column is skipped like an empty one.

With the new lines the example gives a single count: Line 2, code "A12", quantity text "5". With the columns swapped, "Db;Cikkszám" followed by "5;A12" gives the same count, whereas today that second line reads as an article "5". A file that starts with "A12;5" and goes on with "B7" still gives A12 with 5 on line 1 and B7 with the missing value 1 on line 2. Under a three-column header, a line "A12;Csavar" ends before the quantity column, so it also gets that 1, in keeping with the existing rule for count files.

One limit remains. ParseCountFile removes the double quotes before anything is split, so a semicolon inside a quoted article name still separates fields and shifts the columns after it. That is existing behaviour, and changing it would affect files that load correctly now, so I leave it alone. I also assume that LoadTextFile drops a byte order mark, since one in front of the first caption would keep it from matching; that still has to be checked.

A test should pin down the three-column example including its Line value, the swapped order, captions in upper case and without accents, and a header after a blank line. It should also check that a first line with only one of the captions is still read as a count, and that ParseTerminalFile still returns a line for "Cikkszám" and "Db" separated by a tab. The cases that exist for plain count files should pass unchanged.

@@ -4,6 +4,8 @@
  * LoadCounts, which fills a load table and lets a stored procedure take it over within one
  * transaction. The counts stand in cikkszam.ujdb, where NULL and 0 are different starting states.
  * ApplyCounts is a separate step that calls its own procedure in the name of a user.
+ * A count file may begin with a header line whose captions tell which columns hold the code and the
+ * quantity; a terminal file has fixed columns.
  */
 #include "stockdocs/Stocktaking.h"
 #include "common/KozosDB.h"
@@ -18,23 +20,64 @@
 // Rows per insert statement of the load area.
 constexpr int RowsPerInsert = 1000;
 
-QList<TCountLine> parseLines(const QString &text, const QString &separators, double missing)
+// Where a line holds its code and its quantity, counted from 1 as ExtractField does.
+struct TCountColumns {
+    int Code = 1;
+    int Quantity = 2;
+};
+
+int fieldCount(const QString &separators, const QString &line)
+{
+    int n = 1;
+    for (QChar c : separators)
+        n += int(line.count(c));
+    return n;
+}
+
+// Takes the columns from a header line such as "Cikkszám;Megnevezés;Mennyiség". Both captions must
+// be there; otherwise the line is an ordinary count and columns stays as it is.
+bool readHeader(const QString &separators, const QString &line, TCountColumns &columns)
+{
+    TCountColumns found{0, 0};
+    const int fields = fieldCount(separators, line);
+    for (int n = 1; n <= fields; ++n) {
+        // Of two columns with the same meaning the left one is used.
+        const QString caption = StripAccents(ExtractField(separators, line, n)).toLower();
+        if (found.Code == 0 && caption == QStringLiteral("cikkszam"))
+            found.Code = n;
+        else if (found.Quantity == 0 && (caption == QStringLiteral("mennyiseg") || caption == QStringLiteral("db")))
+            found.Quantity = n;
+    }
+    if (found.Code == 0 || found.Quantity == 0)
+        return false;
+    columns = found;
+    return true;
+}
+
+QList<TCountLine> parseLines(const QString &text, const QString &separators, double missing, bool mayHaveHeader)
 {
     QList<TCountLine> out;
     // The pair \r\n is tried first; otherwise such a line end would split twice and shift the line
     // numbers.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    TCountColumns columns;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
-        const QString code = ExtractField(separators, line, 1);
+        // Only the first line with text in it can be the header.
+        if (mayHaveHeader && !line.trimmed().isEmpty()) {
+            mayHaveHeader = false;
+            if (readHeader(separators, line, columns))
+                continue;
+        }
+        const int fields = fieldCount(separators, line);
+        // A line too short to reach the code column is skipped like an empty one.
+        const QString code = fields < columns.Code ? QString() : ExtractField(separators, line, columns.Code);
         if (code.isEmpty())
             continue;
-        // A line without a separator is a code alone, so its quantity is settled here without
-        // relying on the second field.
-        bool hasQuantity = false;
-        for (QChar c : separators)
-            hasQuantity = hasQuantity || line.contains(c);
-        const QString qty = ExtractField(separators, line, 2);
+        // A line may end before the quantity column, as a code alone does, so this is settled here
+        // without relying on a field that is not there.
+        const bool hasQuantity = fields >= columns.Quantity;
+        const QString qty = ExtractField(separators, line, columns.Quantity);
         TCountLine l;
         // Skipped lines are counted too, so the number points to the real line of the file.
         l.Line = i + 1;
@@ -66,11 +109,12 @@
 QList<TCountLine> ParseCountFile(const QString &text)
 {
     // Quotes are dropped before splitting: "A12";"3" reads as code A12, quantity 3.
-    return parseLines(QString(text).remove(u'"'), QStringLiteral(";|\t"), 1);
+    // The captions of a header line lose their quotes the same way.
+    return parseLines(QString(text).remove(u'"'), QStringLiteral(";|\t"), 1, true);
 }
 
 // Tab is the one separator here, so a semicolon stays part of the code; a missing quantity is 0.
-QList<TCountLine> ParseTerminalFile(const QString &text) { return parseLines(text, QStringLiteral("\t"), 0); }
+QList<TCountLine> ParseTerminalFile(const QString &text) { return parseLines(text, QStringLiteral("\t"), 0, false); }
 
 QString TerminalArticleLine(const QStringList &fields)
 {
